The size format tests leave gaps where a regression could go unnoticed. No text with two automatic decimals or in GB is checked, nor are the texts on either side of the step from KB to MB. An output buffer of exactly the text's length is not tried, and no test shows that a unit name in the text overrides a different non-zero default unit. Nothing reads a formatted size back, and `NewSizeFormat` and `ParseSizeText` are not called. Please cover these cases, keep the existing checks, and leave the size format itself unchanged.

The size format has two directions, size to text and text to size, and a few small decisions underneath: which unit to use, and how many decimals to show. The present cases check these pieces one at a time. What I miss is coverage at the joints, where one decision feeds another, and at the entry points that other code calls. This is test work only, so production behaviour does not move, and each expectation has to follow from rules that the tests and the header already state.

The first joint is the step between units. The `ChooseUnit` rows already hold 999 * MB and 999 * MB + 1, but for GB they hold only the size one byte above the limit. I want 999 * GB itself, which should stay in unit 3, because a limit that wrongly excludes its own value would otherwise slip through for GB. I also want a size beyond 999 TB, which has to stay in unit 4.

The floor deserves the same care. The present rows try a floor above the size, with 10 bytes and floor 2, and a floor below the natural unit, with 5 MB and floor 1. With floor 1, 999 and 1022976 bytes should both stay in KB, while 1022977 bytes should move on to MB. Those three rows show that the floor only sets where the search starts and does not shift the limit.

For `ChooseDecimals`, the limits 10, 100 and 1000 are about the value in its unit, not about the byte count. The nearby rows try 10 and 100 in bytes, where the two readings cannot be told apart. The sizes 10 * KB, 100 * KB and 1000 * KB in unit 1 separate them: they should give 2, 1 and 0 decimals, whereas a version that compared raw bytes would give 0 for all three. I also want the cap tested where it has nothing to cut, since 1000 bytes with a maximum of 1 should still give 0.

The most telling example is the pair 1022976 and 1022977. The first is exactly 999 KB, so it gets one decimal and reads "999.0 KB" in the US-English locale. The second is one byte more, moves to MB as about 0.9756, gets three decimals and reads "0.976 MB". The present `FormatAutomatic` rows never ask for either text, so a mismatch between the chosen unit and the chosen decimals would pass unseen there. The new rows pin both texts, and they pin the matching `ChooseDecimals` results with the automatic unit as well.

The other new `FormatAutomatic` rows fill in combinations. A size of 12.5 * GB needs two decimals and the GB name, and should read "12.50 GB". With a given unit and automatic decimals, 512 bytes in KB is 0.5 with three decimals, and 1536 in bytes has none. With an automatic unit and given decimals, 1536 with 1 decimal and 2 * MB with 0 decimals check that the caller's number of decimals is used as it stands. I avoid values that fall halfway between two roundings, because rounding is the number format's concern and not this one's.

The expected text is built in the loop from `Number` and `SizeUnitName`. The new cases need the same composition in two more tests, so I move it into a small helper, `SizeText`, and let the loop use it. The alternative is to write literal strings everywhere, but the file keeps literals outside Windows because the user's locale decides the separators. I follow that: the composed comparison runs on both platforms, and the literal texts stay inside the `#ifndef _WIN32` block.

`FormatToBuffer` is checked with a capacity of 3, which is far too small, and of 32, which is far more than enough. The interesting capacities lie at the length of the text. For 1536 the US-English text is "1.500 KB", which is 8 units long. A capacity of 7 should leave the buffer alone, 8 should take the whole text without a terminator, and 9 should take the text and the terminator. The full length is the answer in all three cases.

I derive these capacities from `full.length()` instead of writing 8, so the check does not depend on the locale. The buffer is two units longer than the text and filled with `x`, and I compare the whole of it. That way a terminator written past the given capacity shows up as a changed unit instead of as silent memory damage. A separate assertion per capacity would say the same thing three times, so a short loop that builds the expected contents is easier to read.

On the parsing side, the neighbouring rows use the default unit for a bare "12" in bytes and for the unknown name in "12 XB". The row "0 GB" does name a unit that differs from its default, but its value is 0 under any unit, so it proves nothing about which one wins. The text "2 GB" with default 1 should give 2 * GB, and "7 bytes" with default 2 should give 7. If the default won by mistake, the results would be 2048 and 7 * MB. Bare numbers with GB and TB as the default, and a name in mixed case, complete this group.

Reading a formatted text back ties both directions together. I format a size with the automatic unit and parse the result with default 5, so the unit can come only from the name in the text. The count must equal the text's length, which proves that the trailing zeros and the name both belong to what was read. The sizes need care. Formatting rounds, so an arbitrary size such as 1000 bytes, shown as "0.977 KB", cannot come back exactly. I pick sizes that are exact in the decimals shown, and I keep them below 1000 of their unit so that no thousands separator takes part. Zero stays out as well, because the "0 GB" row shows that its count stops after the digit.

`ParseSizeText` serves the variant's text conversions, and its contract says that a number without a unit name is a number of bytes. I give it three texts with a name and one bare number, and I check the answer, the value and the count. I leave out texts without a number and texts with something after the size, because the declared contract does not say what the boolean answer is there, and I do not want to fix a guess as a requirement.

`NewSizeFormat` returns a plain pointer to the `SizeFormat` interface, and the rest of the program probably obtains its formats that way. One test takes ownership in a `unique_ptr` and calls the four interface functions on 1536, which should give unit 1, three decimals, the composed text, and 1536 again when that text is parsed. This needs no repetition of the larger tables, since the point is only that the factory delivers a working object.

The comment at the top lists the order in which the file checks things, so it has to name the reading back and the two free functions as well. The existing rows and assertions keep their values. What still has to be checked is a run under a Windows locale with a decimal comma. The read-back test takes its text from the format itself, so it should hold there provided that the parser follows the same locale, which is probably so.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the size format from its parts upward: first the unit and the number of decimals, then
-// the whole text, then parsing. Units are numbered 0 to 4 from bytes to TB, and 5 stands for an
+// the whole text, then parsing, then texts that are read back, and last the two free functions
+// NewSizeFormat and ParseSizeText. Units are numbered 0 to 4 from bytes to TB, and 5 stands for an
 // automatic choice. Expected texts are put together from the user's number format and the
 // catalog's unit names, so they hold under other locales; literal texts are compared only outside
 // Windows.
@@ -35,6 +36,11 @@
     String out;
     f->Format(out, Variant(v), 0);
     return out;
+}
+
+// A whole size text from its parts: the number with d decimals and the name of the unit.
+String SizeText(double v, int32_t d, int32_t unit) {
+    return Number(v, d) + Processor::SizeUnitName(unit);
 }
 
 class SizeFormatTest : public ::testing::Test {
@@ -62,6 +68,9 @@
         {0, 0, 0},           {999, 0, 0},     {1000, 0, 1},    {1022976, 0, 1},
         {1022977, 0, 2},     {999 * MB, 0, 2}, {999 * MB + 1, 0, 3}, {999 * GB + 1, 0, 4},
         {2 * TB, 0, 4},      {1e30, 0, 4},    {10, 2, 2},      {5 * MB, 1, 2},
+        {999 * GB, 0, 3},    {999 * TB + 1, 0, 4}, {0, 4, 4},
+        // A floor of KB does not shift the limit between KB and MB.
+        {999, 1, 1},         {1022976, 1, 1}, {1022977, 1, 2},
     };
     for (const Row& r : rows) EXPECT_EQ(format.ChooseUnit(r.size, r.lowest), r.unit) << r.size;
 }
@@ -77,6 +86,11 @@
         {999.9, 0, 1000, 1}, {1000, 0, 1000, 0}, {9.99, 0, 1000, 3}, {10, 0, 1000, 2},
         {100, 0, 1000, 1},   {9.99, 0, 1, 1},    {1000, 5, 1000, 3},  // 1000 bytes: 0.977 KB
         {1536, 5, 1000, 3},  {150 * MB, 2, 1000, 1}, {5000 * MB, 2, 1000, 0},
+        // The limits apply to the value in its unit and not to the number of bytes.
+        {10 * KB, 1, 1000, 2}, {100 * KB, 1, 1000, 1}, {1000 * KB, 1, 1000, 0},
+        {1022976, 5, 1000, 1}, {1022977, 5, 1000, 3},  // 999 KB, then 0.976 MB
+        // The cap lowers the decimals and does not raise them.
+        {9.99, 0, 2, 2},     {10, 0, 1, 1},   {1000, 0, 1, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(format.ChooseDecimals(r.size, r.unit, r.maximum), r.decimals) << r.size;
@@ -96,13 +110,25 @@
         {1048576, 5, -1, 1, 3, 2},
         {3.5 * TB, 5, -1, 3.5, 3, 4},
         {123456789, 2, 2, 123456789 / MB, 2, 2},
+        // Two decimals, and one at the lower end of its range.
+        {12.5 * GB, 5, -1, 12.5, 2, 3},
+        {100 * KB, 5, -1, 100, 1, 1},
+        // The last size shown in KB and the first one in MB.
+        {1022976, 5, -1, 999, 1, 1},
+        {1022977, 5, -1, 1022977 / MB, 3, 2},
+        // A given unit is kept where the automatic choice would differ.
+        {512, 1, -1, 0.5, 3, 1},
+        {1536, 0, -1, 1536, 0, 0},
+        // Given decimals are used with an automatic unit too.
+        {1536, 5, 1, 1.5, 1, 1},
+        {2 * MB, 5, 0, 2, 0, 2},
     };
     for (const Row& r : rows) {
         // The old content shows that the output is replaced and not appended to, and the result is
         // the length of the new text.
         String out(u"old");
         int32_t n = format.Format(out, r.size, r.unit, r.decimals);
-        String expected = Number(r.shown, r.shownDecimals) + Processor::SizeUnitName(r.shownUnit);
+        String expected = SizeText(r.shown, r.shownDecimals, r.shownUnit);
         EXPECT_EQ(SizeUtf8(out), SizeUtf8(expected)) << r.size;
         EXPECT_EQ(n, out.length());
     }
@@ -115,6 +141,14 @@
     EXPECT_EQ(SizeUtf8(out), "0.977 KB");
     format.Format(out, 1048576, 1, -1);
     EXPECT_EQ(SizeUtf8(out), "1,024 KB");
+    format.Format(out, 12.5 * GB, 5, -1);
+    EXPECT_EQ(SizeUtf8(out), "12.50 GB");
+    format.Format(out, 1022976, 5, -1);
+    EXPECT_EQ(SizeUtf8(out), "999.0 KB");
+    format.Format(out, 1022977, 5, -1);
+    EXPECT_EQ(SizeUtf8(out), "0.976 MB");
+    format.Format(out, 1536, 0, -1);
+    EXPECT_EQ(SizeUtf8(out), "1,536 bytes");
 #endif
 }
 
@@ -130,6 +164,18 @@
     char16_t room[32];
     EXPECT_EQ(format.FormatToBuffer(room, 32, 1536, 5, -1), full.length());
     EXPECT_EQ(std::u16string(room), std::u16string(full.getBuffer(), size_t(full.length())));
+    // Around the exact length: one unit short gives nothing, the exact length gives the text
+    // without a terminator, and one unit more gives both. The units behind the capacity are guards.
+    const int32_t length = full.length();
+    const std::u16string text = full.ToU16();
+    for (int32_t capacity = length - 1; capacity <= length + 1; ++capacity) {
+        std::u16string buffer(size_t(length) + 2, u'x');
+        std::u16string expected = buffer;
+        if (capacity >= length) expected.replace(0, text.size(), text);
+        if (capacity > length) expected[size_t(length)] = u'\0';
+        EXPECT_EQ(format.FormatToBuffer(&buffer[0], capacity, 1536, 5, -1), length) << capacity;
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
 }
 
 TEST_F(SizeFormatTest, HugeSizesDoNotOverrunTheNumberBuffer) {
@@ -163,6 +209,11 @@
         {u"12 XB", 1, 12 * KB, 2},
         {u"abc", 0, 0, 0},
         {u"0 GB", 0, 0, 1},
+        {u"2 GB", 1, 2 * GB, 4},  // a name in the text wins over the default unit
+        {u"7 bytes", 2, 7, 7},
+        {u"12", 3, 12 * GB, 2},
+        {u"1.5", 4, 1.5 * TB, 3},
+        {u"4 gB", 5, 4 * GB, 4},
     };
     for (const Row& r : rows) {
         // -1 cannot be a real count, so it reveals a call that left the count unwritten.
@@ -174,3 +225,54 @@
     // The count is optional: a null pointer is accepted.
     EXPECT_DOUBLE_EQ(format.Parse(String(u"4 GB"), nullptr, 5), 4 * GB);
 }
+
+TEST_F(SizeFormatTest, FormattedTextsParseBack) {
+    // These sizes are exact in the decimals shown, so rounding loses nothing, and they stay below
+    // 1000 of their unit, so no thousands separator takes part.
+    const double sizes[] = {
+        7, 999, 1536, 12.5 * KB, 512.5 * KB, 999 * KB, 2.25 * MB, 12.5 * GB, 3.5 * TB,
+    };
+    for (double size : sizes) {
+        String text;
+        format.Format(text, size, 5, -1);
+        // With the automatic default the unit can come only from the name in the text.
+        int32_t consumed = -1;
+        EXPECT_DOUBLE_EQ(format.Parse(text, &consumed, 5), size) << SizeUtf8(text);
+        EXPECT_EQ(consumed, text.length()) << SizeUtf8(text);
+    }
+}
+
+TEST_F(SizeFormatTest, ParseSizeText) {
+    // The function behind the variant's conversions: a number without a name is in bytes.
+    struct Row {
+        String text;
+        double value;
+    } rows[] = {
+        {SizeText(1.5, 1, 1), 1536},
+        {SizeText(2, 0, 4), 2 * TB},
+        {SizeText(7, 0, 0), 7},
+        {Number(12, 0), 12},
+    };
+    for (const Row& r : rows) {
+        double value = -1;
+        int32_t consumed = -1;
+        EXPECT_TRUE(Processor::ParseSizeText(r.text, value, consumed)) << SizeUtf8(r.text);
+        EXPECT_DOUBLE_EQ(value, r.value) << SizeUtf8(r.text);
+        EXPECT_EQ(consumed, r.text.length()) << SizeUtf8(r.text);
+    }
+}
+
+TEST_F(SizeFormatTest, NewSizeFormat) {
+    // The factory's object, used through the interface alone.
+    std::unique_ptr<Processor::SizeFormat> made(Processor::NewSizeFormat());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->ChooseUnit(1536, 0), 1);
+    EXPECT_EQ(made->ChooseDecimals(1536, 1, 1000), 3);
+    String out;
+    int32_t n = made->Format(out, 1536, 5, -1);
+    EXPECT_EQ(SizeUtf8(out), SizeUtf8(SizeText(1.5, 3, 1)));
+    EXPECT_EQ(n, out.length());
+    int32_t consumed = -1;
+    EXPECT_DOUBLE_EQ(made->Parse(out, &consumed, 5), 1536);
+    EXPECT_EQ(consumed, n);
+}
